The Geo-Grid Layout window takes the elevation of the lowest layer, the number of layers and the vertical spacing, but does not show where the layers end up. Spacing and elevation have separate units, so the user must convert and add by hand to see how high the stack reaches.

Show, below the fields, the elevations of the layers and the height from lowest to highest, in the elevation's unit. Long stacks may be abbreviated. The display should follow typing, unit choices and the chosen layout, and say what it needs when a value is unusable. It must not refuse or store anything.

The window describes a stack of geogrid layers by its lowest elevation, a count and a spacing. What the user cares about, though, is where the layers lie on the slope, and above all the elevation of the highest one. The fields grid ends at the "Length units:" row, and below it come only the slope direction and the buttons. Nothing in the window works that position out.

The arithmetic is simple until the units differ. The elevation and the spacing each have their own unit list, so a stack can start at 100 Feet with a spacing of 8 Inches. The user then has to convert before adding, and a slip only shows up later, when the generated lines do not fit the slope. An answer is most useful while the values are being typed, before the layout is stored.

One option is an extra column in the list of layouts. I decide against it, because that would only show the answer after Add or Change, and it would alter the rows, which the column numbers given to SetColumnDecimals count. Two read-only lines directly under the fields describe exactly what is typed and leave the list as it is.

The lines have to be worked out without disturbing the user. Calling dx_.FromWidgets() on every keystroke would be wrong: it shows an error and takes the focus when a text is no number, and a half-typed "-" or an empty field is normal while typing. It would also overwrite fields_ and data_.direction at moments when nobody has asked for that. I therefore read the texts through ParseNumber and ParseInteger, which give an empty optional for a bad text and no message. The unit indices come from the two combo boxes.

The widgets are looked up by object name, so the helpers can be free functions in the unnamed namespace that take only the dialog. The names in ReadTypedStack have to match those the constructor sets on the edits and unit lists. That is a small coupling, and the class interface stays as it is.

The spacing is converted with s_UnitValueType::LengthIn to the elevation's unit, and everything is shown in that unit. The conversion throws for an index that names no unit, so the code must not reach it with -1, which is what a combo box gives when nothing is chosen. Both unit indices are tested before the conversion, and a missing one gives a hint in place of an elevation.

With a single layer the spacing plays no part, so it is neither required nor read for the result: the elevation is shown alone and the height is 0.000. From two layers on, the spacing must be finite and greater than 0, which InValueRange with e_ValueRange::Positive decides. A count below 1, or one that is no integer, gives a hint as well. These hints only appear in the label. They refuse nothing, so whatever Add, Change and OK accept stays as it is.

The number of layers is whatever integer the user types, so the text must not grow with it. Up to six layers are listed in full. From seven on, the first four are followed by "..." and the highest one, so the loop never runs more than six times even for a count in the millions. The highest elevation comes from the count directly, not from repeated additions.

Elevations are shown with three decimals, the same number the list's spacing column gets. That is enough for ordinary spacings after a conversion such as inches to feet. Adding binary fractions can leave a tiny negative remainder where the true elevation is zero, which would print as "-0.000". A value closer to zero than 0.0005 is therefore shown as plain zero.

Take a lowest elevation of 100 Feet, 3 layers and a spacing of 8 Inches. Today the window only repeats those inputs. With the new lines it reads "100.000, 100.667, 101.333 Feet" and a height of "1.333 Feet". With 10 layers at 2 Feet from the same elevation, it reads "100.000, 102.000, 104.000, 106.000, ..., 118.000 Feet" and "18.000 Feet".

The lines must also follow values written by the program, for instance when another row is chosen. I do not want to depend on whether DataExchange lets the widgets emit their change signals while it writes them. It offers a Custom pair of steps for a dialog's own needs, so I bind one after the direction. Its load step refreshes the lines and its store step simply answers true. Bindings probably run in the order they are made, which puts the refresh after the fields are written, and each ToWidgets() then covers it without a call in every handler.

Typing needs signals of its own: textChanged of the three edits and currentIndexChanged of the two unit lists. I select the int overload of the latter explicitly, which compiles whether or not the Qt version still has the text overload. If the widgets do emit while ToWidgets() is writing, a refresh may run on a mixture of old and new values. That is harmless, because the refresh only sets the two labels and the final one sees the complete fields.

The two labels get an ignored horizontal size policy. Otherwise their text would feed into the window's minimum width, and an absurd elevation printed in fixed point could stretch the window while the user types. Under this policy such a text is cut off, while ordinary ones should fit, since the list above is wide.

A test should find the labels by the names layerElevations and stackHeight and pin the mixed-unit example, the single layer with spacing 0, and the step from six layers to seven. It should also clear the elevation and check that the hint appears with no message box, choose another row and see its elevations, and confirm that Data() holds the same layouts after typing alone. The comment at the top gains a sentence saying that these lines are derived from the widgets and are not stored, since it is there that a reader learns how values move in this window.

@@ -4,6 +4,10 @@
  * loads it into fields_; Add() and Change() go the other way, reading and checking the fields
  * before storing them. Row n of the list stands for data_.layouts[n], so a handler that alters one
  * must alter the other. selected_ names the row last loaded.
+ *
+ * The two lines under the fields (layerElevations and stackHeight) show where the layers typed
+ * would lie. They are worked out from the widgets as they stand, not from fields_, and are not
+ * stored.
  */
 #include "dialogs/geogrid_layouts_dialog.h"
 
@@ -24,9 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dialogs {
 
@@ -39,6 +47,95 @@
 }
 
 std::string UnitName(int unit) { return LengthUnitEntry(unit).toStdString(); }
+
+// The fields that place a stack of layers, as typed at this moment. A text that holds no number
+// leaves its value empty; nothing is refused here.
+struct s_TypedStack {
+    std::optional<double> elevation;
+    int elevationUnit = -1;
+    std::optional<int> layers;
+    std::optional<double> spacing;
+    int spacingUnit = -1;
+};
+
+// What the two lines under the fields say.
+struct s_StackText {
+    QString elevations;
+    QString height;
+};
+
+// A stack of up to this many layers is listed in full.
+constexpr int kListedLayers = 6;
+
+// The widgets are found by object name, so the names here must match those used in the
+// constructor.
+s_TypedStack ReadTypedStack(const QDialog& dialog) {
+    const auto text = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(name)->text();
+    };
+    const auto unit = [&dialog](const char* name) {
+        return dialog.findChild<QComboBox*>(name)->currentIndex();
+    };
+    s_TypedStack s;
+    s.elevation = ParseNumber(text("elevation"));
+    s.elevationUnit = unit("elevationUnit");
+    s.layers = ParseInteger(text("layers"));
+    s.spacing = ParseNumber(text("spacing"));
+    s.spacingUnit = unit("spacingUnit");
+    return s;
+}
+
+// Three decimals. A remainder of the additions that would print as "-0.000" is shown as zero.
+QString ElevationText(double value) {
+    if (std::abs(value) < 0.0005) value = 0.0;
+    return QString::number(value, 'f', 3);
+}
+
+// The elevations and the height in the unit of the elevation, or what is still needed for them.
+// 3 layers from 100 feet, 8 inches apart: "100.000, 100.667, 101.333 Feet" and "1.333 Feet".
+s_StackText DescribeStack(const s_TypedStack& s) {
+    if (!s.elevation || !std::isfinite(*s.elevation) || s.elevationUnit < 0)
+        return {"Needs the elevation of the lowest layer and its unit", QString()};
+    if (!s.layers || *s.layers < 1)
+        return {"Needs a number of layers of at least 1", QString()};
+    const double lowest = *s.elevation;
+    const int layers = *s.layers;
+    // The spacing counts only from two layers. LengthIn() throws for an index that names no
+    // unit, so both units are tested before it.
+    double step = 0.0;
+    if (layers > 1) {
+        if (!s.spacing || !InValueRange(*s.spacing, e_ValueRange::Positive) || s.spacingUnit < 0)
+            return {"Needs a vertical spacing above 0 and its unit", QString()};
+        step = s_UnitValueType(*s.spacing, s.spacingUnit).LengthIn(s.elevationUnit);
+    }
+    const double height = step * (layers - 1);
+    // Of a longer stack the first layers and the highest one: 7 layers show 4, "..." and the 7th.
+    const bool all = layers <= kListedLayers;
+    const int shown = all ? layers : kListedLayers - 2;
+    QString elevations;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) elevations += ", ";
+        elevations += ElevationText(lowest + step * i);
+    }
+    if (!all) elevations += ", ..., " + ElevationText(lowest + height);
+    const QString unit = " " + LengthUnitEntry(s.elevationUnit);
+    return {elevations + unit, ElevationText(height) + unit};
+}
+
+// A line for a worked-out text. Its width is ignored by the layout, so that the window does not
+// change its size while the user types.
+QLabel* ResultLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowStack(const QDialog& dialog) {
+    const s_StackText text = DescribeStack(ReadTypedStack(dialog));
+    dialog.findChild<QLabel*>("layerElevations")->setText(text.elevations);
+    dialog.findChild<QLabel*>("stackHeight")->setText(text.height);
+}
 
 CmListBoxValue Text(const std::string& text) {
     CmListBoxValue v;
@@ -119,6 +216,10 @@
     auto* lengthUnit = Units("lengthUnit");
     fields->addWidget(new QLabel("Length units:"), 6, 0);
     fields->addWidget(lengthUnit, 6, 1);
+    fields->addWidget(new QLabel("Elevations of the layers:"), 7, 0);
+    fields->addWidget(ResultLabel("layerElevations"), 7, 1, 1, 2);
+    fields->addWidget(new QLabel("Height from lowest to highest layer:"), 8, 0);
+    fields->addWidget(ResultLabel("stackHeight"), 8, 1, 1, 2);
     layout->addLayout(fields);
     auto* faces = new QGroupBox("Direction slope faces:");
     auto* faceRow = new QHBoxLayout(faces);
@@ -147,6 +248,9 @@
     // The direction is bound straight to data_, not to fields_: it belongs to all the layouts and
     // needs no Add or Change to be kept.
     dx_.Radio({left, right}, data_.direction);
+    // Bound last, so that every ToWidgets() ends by showing the stack of the fields just written.
+    // There is nothing to read back.
+    dx_.Custom([this] { ShowStack(*this); }, [] { return true; });
 
     for (int i : {1, 3, 4}) list_->SetColumnDecimals(i, 2);
     list_->SetColumnDecimals(6, 3);
@@ -174,6 +278,12 @@
     connect(removeAll, &QPushButton::clicked, this, &GeogridLayoutsDialog::DeleteAll);
     // The selection, not the current row: a click moves the current row before it selects.
     connect(list_, &QListWidget::itemSelectionChanged, this, &GeogridLayoutsDialog::Chosen);
+    // What the user types or chooses in the fields that place the layers shows at once.
+    const auto showStack = [this] { ShowStack(*this); };
+    for (QLineEdit* edit : {elevation, layers, spacing})
+        connect(edit, &QLineEdit::textChanged, this, showStack);
+    for (CmLengthUnitsList* units : {elevationUnit, spacingUnit})
+        connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStack);
 }
 
 // Copies layout n into fields_ only; the caller must call ToWidgets() to show it. The index is not
